A polynomial transition that runs from a curve into the straight is pinned to the given end point instead of the given start point. Any mismatch with the given points therefore shows up at its start, and the end always appears to fit. It should begin at the start point, as the build contract promises, so callers can check the end.

The build contract says that the curve starts at the start point, that its chord points from start to end, and that the distance between the computed end and the given end is for the caller to check. build_polynomial keeps this only when k_start_ is 0, because orientation_ is then 1 and the origin is the start point. When k_end_ is the zero curvature, orientation_ is -1 and the origin, which is the straight end, is set to end_x and end_y. The curve then always finishes on the given end, and an error in length or radius moves its beginning instead.

Take a kCubicParabola of length 60 with k_start 0.01 and k_end 0, from (0, 0) to (61, 0). Its own chord is about 59.78 long. At present at(0) lies near (1.22, 0) and at(60) is (61, 0), so a check of the end finds no gap. With the change, at(0) is (0, 0) up to rounding and at(60) is near (59.78, 0), which leaves the 1.22 m gap at the end. With orientation_ equal to 1, the origin is still the start point and the result does not change.

The local frame should stay at the straight end, since the polynomial is defined from there. I only need to place that origin correctly: it lies one computed chord from the start along chord_heading. The chord length is the hypotenuse of end and the polynomial's value there, the same two numbers that give alpha, so the heading formula stays as it is. Shifting the curve after evaluating at(0) would also work, but it needs the heading's sine and cosine earlier and gains nothing. The end coordinates are then unused in this function. Its declaration is in the header, so I keep the signature and comment out the two parameter names to avoid unused-parameter warnings.

The LandXML and IFC importers both call build. For a curve-to-straight polynomial whose data do not close, they will now get a curve that is off at the end rather than at the start. How each importer measures that gap still has to be checked. A test should build such a curve with an end point deliberately too far along the chord, then expect at(0) on the start and at(length) short of the end by the excess, for both turn directions. When the points agree with the curve, both placements coincide up to rounding.

@@ -216,7 +216,7 @@
 }
 
 TransitionStatus TransitionCurve::build_polynomial(double chord_heading, double start_x, double start_y,
-                                                   double end_x, double end_y) {
+                                                   double /*end_x*/, double /*end_y*/) {
   if (k_start_ != 0.0 && k_end_ != 0.0) return TransitionStatus::kNoStraightEnd;
   orientation_ = k_start_ == 0.0 ? 1.0 : -1.0;
   radius_ = 1.0 / std::max(std::fabs(k_start_), std::fabs(k_end_));
@@ -263,11 +263,19 @@
     x = next;
     nodes_.push_back({along, x, 1.0 / std::sqrt(1.0 + slope * slope)});
   }
-  const double alpha = std::atan2(polynomial_terms(end).value, end);
+  const double offset = polynomial_terms(end).value;
+  const double alpha = std::atan2(offset, end);
   origin_heading_ = chord_heading - orientation_ * turn_ * alpha;
-  // Built from the end, backwards, when the curve runs into the straight.
-  origin_x_ = orientation_ > 0.0 ? start_x : end_x;
-  origin_y_ = orientation_ > 0.0 ? start_y : end_y;
+  origin_x_ = start_x;
+  origin_y_ = start_y;
+  if (orientation_ < 0.0) {
+    // The curve runs into the straight: its origin is its computed end, one
+    // chord of the curve from the start (not the given end point, which would
+    // move the start and hide a misfit from the caller's check).
+    const double chord = std::hypot(end, offset);
+    origin_x_ += chord * std::cos(chord_heading);
+    origin_y_ += chord * std::sin(chord_heading);
+  }
   return TransitionStatus::kOk;
 }
 
